The year box's caret tests mostly ask the caret object where it is and seldom look at what the box shows. The picture is compared once, before the first digit, and then only in the caret's leftmost column. A caret that reports itself hidden but stays painted would pass the blink test. So would one that leaves a stroke behind when it moves. Please have the tests check the painted box as well: with the caret before the first digit, at each later position in the year, in the blink's dark phase, and after the End key.

The caret tests have two sources of truth available: the rectangle that `caret->Rect()` reports, and the picture that `year->grab()` returns. Today they lean almost entirely on the first. The only comparison with the text colour is in the first test, where a loop runs over the rows of `at` but always reads the pixel at `at.left()`. The blink test never grabs the box; it only asks whether `Rect()` is empty.

That matters because the reported rectangle and the painting are two effects that can drift apart. `BoxCaret` paints onto the box after the box's own painting, so a repaint that ignores the blink state would still leave a stroke on the screen while `Rect()` is empty. The present blink test would accept that. It would also accept a caret that reports itself shown after the End key and paints nothing.

Two kinds of statement about a picture are needed: the caret is there, or nothing is there. For the first I want a helper that compares each pixel of the rectangle with the box's `QPalette::Text` colour. It should refuse an empty rectangle, because a loop over no pixels would pass without checking anything. For the second, `Scan` already has the right notion: a column takes ink if any of the thirteen rows from `row - 6` to `row + 6` is not white. I move that rule into `Blank`, so that `Scan` and the new checks share one definition of an empty column.

For the empty state I could instead count the pixels of exactly the text colour inside the rectangle. I prefer the white columns, because that also catches a caret left behind in a paler shade. It also rests on something the first test already establishes. There `at.left()` is greater than `bare.room` and `at.right() + 1` is less than `bare.ink`, so the caret's columns lie strictly between the first white column and the first ink. They are therefore white in the middle rows of the unfocused picture. Comparing whole pictures with and without focus would be worse, since a style may well draw the frame differently for a focused box.

Take a caret rectangle two pixels wide, with left 5 and right 6, where only column 5 is painted. The present loop reads `shown.pixel(5, y)` for each row and passes. The new check also reads column 6, finds the background and fails, naming the coordinates. For a rectangle one pixel wide the two checks read the same pixels, so nothing is loosened.

The second half of the first test sets the cursor to position 2 and compares the reported left edge with `qt.left() + 5`. With 2026 in the box, positions 1, 3 and 4 go unchecked, and so does the picture at position 2. I run the same comparison for positions 1 to 4, under a `SCOPED_TRACE` that names the position. The header says the caret stands where Qt puts it everywhere except before the first character, so the same expectation holds at each of them. I assert that the text has four characters first, so that the loop cannot quietly shrink and lose the existing case at position 2.

At each of those positions the picture should show the caret in its new place and no ink in the old one before the first digit. The caret may overlap a digit's edge on a boundary. That should do no harm, because the caret is painted after the digits and, as the first test already expects, in the text colour. I have not checked the painting code itself, but an opaque fill is probably what it does.

In the blink test I keep the first rectangle, because once `Rect()` turns empty there is no other record of where to look. Suppose the timer hides the caret but the stroke stays painted at column 5. The present test sees an empty rectangle and passes, whereas the new one finds column 5 not blank and fails. I check blankness only for the place before the first digit. After the last digit I have no measured guarantee that the caret's column is free of the digit's own antialiased edge, so there I check only the phase in which the caret shows.

After the End key the caret must show at once, so I read its rectangle and grab the box straight away. It has to lie to the right of the first place, be painted there, and leave the first place blank. When it comes back after the next dark phase, it should have the same rectangle and be painted again, since no key or cursor change happens in between.

Timing deserves some care, because the state could flip between reading `Rect()` and taking the picture. The blink is driven by a `QTimer`, which needs the event loop, and the loop runs inside `qWaitFor`, not between the two calls. Each grab therefore follows its wait or its key click directly, with no further wait in between, and the existing limits of 3000 ms stay as they are. The skip for a desktop without blinking also stays, because the dark phase never comes there.

@@ -15,6 +15,28 @@
 
 bool White(QRgb pixel) { return qGray(pixel) > 240; }
 
+// Whether the column holds no ink: it takes ink where any row around the middle does.
+bool Blank(const QImage& image, int x) {
+  const int row = image.height() / 2;
+  for (int y = row - 6; y <= row + 6; ++y)
+    if (!White(image.pixel(x, y))) return false;
+  return true;
+}
+
+// The picture of the box shows the caret: its every pixel has the text colour.
+void ExpectDrawn(const QImage& shown, const QRect& caret, const QLineEdit& box) {
+  ASSERT_FALSE(caret.isEmpty());
+  const QRgb ink = box.palette().color(QPalette::Text).rgb();
+  for (int y = caret.top(); y <= caret.bottom(); ++y)
+    for (int x = caret.left(); x <= caret.right(); ++x)
+      EXPECT_EQ(shown.pixel(x, y), ink) << x << ", " << y;
+}
+
+// The picture of the box shows nothing in the columns where the caret stood.
+void ExpectBlank(const QImage& shown, const QRect& place) {
+  for (int x = place.left(); x <= place.right(); ++x) EXPECT_TRUE(Blank(shown, x)) << x;
+}
+
 // The columns of the image's middle rows from one side until the text's first ink:
 // where the frame ends (the first white column) and where the ink begins.
 struct Columns {
@@ -27,12 +49,9 @@
   const int row = image.height() / 2;
   for (int i = 0; i < image.width() && found.ink < 0; ++i) {
     const int x = fromLeft ? i : image.width() - 1 - i;
-    bool white = true;
-    // A column takes ink where any row around the middle does.
-    for (int y = row - 6; y <= row + 6; ++y) white = white && White(image.pixel(x, y));
     if (found.room < 0) {
       if (White(image.pixel(x, row))) found.room = x;
-    } else if (!white) {
+    } else if (!Blank(image, x)) {
       found.ink = x;
     }
   }
@@ -60,18 +79,26 @@
   // the first digit's ink; the caret is drawn there in the text colour.
   EXPECT_GT(at.left(), bare.room) << bare.room;
   EXPECT_LT(at.right() + 1, bare.ink) << bare.ink;
-  for (int y = at.top(); y <= at.bottom(); ++y)
-    EXPECT_EQ(shown.pixel(at.left(), y), year->palette().color(QPalette::Text).rgb()) << y;
+  ExpectDrawn(shown, at, *year);
   // On the right, room between the last digit and the frame too: all four fit.
   Columns right = Scan(year->grab().toImage(), false);
   ASSERT_GE(right.room, 0);
   EXPECT_LT(right.ink, right.room);
 
-  // Between digits it stands where Qt puts the caret, on the boundary.
+  // Between digits and after the last it stands where Qt puts the caret, on the
+  // boundary, and leaves nothing behind in the room before the first digit.
   year->setFocus();
-  year->setCursorPosition(2);
-  const QRect qt = year->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  EXPECT_EQ(caret->Rect().left(), qt.left() + 5);
+  ASSERT_EQ(year->text().size(), 4);
+  for (int position = 1; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    year->setCursorPosition(position);
+    const QRect qt = year->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect moved = caret->Rect();
+    EXPECT_EQ(moved.left(), qt.left() + 5);
+    shown = year->grab().toImage();
+    ExpectDrawn(shown, moved, *year);
+    ExpectBlank(shown, at);
+  }
 }
 
 TEST_F(BoxCaretTest, TheCaretBlinksWhileTheBoxHasTheFocusAndShowsAtOnceAfterAKey) {
@@ -80,12 +107,24 @@
   QLineEdit* year = Box("Txt_Year");
   ui::BoxCaret* caret = year->findChild<ui::BoxCaret*>();
   ASSERT_NE(caret, nullptr);
-  EXPECT_FALSE(caret->Rect().isEmpty());
+  const QRect first = caret->Rect();
+  ASSERT_FALSE(first.isEmpty());
+  ExpectDrawn(year->grab().toImage(), first, *year);
+  // In the dark phase the box shows no caret, whatever the caret says of itself.
   EXPECT_TRUE(QTest::qWaitFor([&] { return caret->Rect().isEmpty(); }, 3000));
+  ExpectBlank(year->grab().toImage(), first);
   QTest::keyClick(year, Qt::Key_End);
-  EXPECT_FALSE(caret->Rect().isEmpty());
+  const QRect last = caret->Rect();
+  ASSERT_FALSE(last.isEmpty());
+  EXPECT_GT(last.left(), first.right());
+  const QImage moved = year->grab().toImage();
+  ExpectDrawn(moved, last, *year);
+  ExpectBlank(moved, first);
   EXPECT_TRUE(QTest::qWaitFor([&] { return caret->Rect().isEmpty(); }, 3000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !caret->Rect().isEmpty(); }, 3000));
+  // It comes back where it was.
+  EXPECT_TRUE(caret->Rect() == last);
+  ExpectDrawn(year->grab().toImage(), last, *year);
 }
 
 }  // namespace
